The Add Structure dialog takes a structure file only through Browse. A user who has the file open in a file manager should be able to drop it anywhere on the dialog and have it read exactly as a browsed file is.

While the drag is over the dialog, the message should say what a drop will do. If several files, a folder or something that is not a local file is dragged, it should say in red why that cannot be read. A drop during a read is refused.

The busy message should also stop appearing in red after an earlier problem.

The dialog has one way in for a file today. The File box, `m_file`, is read-only with a placeholder, so a path cannot be typed there, and nothing in the constructor prepares the window for a drop. Someone looking at a downloaded structure in a file manager has to press Browse and find the same folder again. The reading itself already sits behind `readFile`, which takes a path and does the rest, so the missing part is small in concept: turn a drop into one path and call `readFile` with it.

The usual Qt way is to override `dragEnterEvent` and its siblings on the dialog. That means declaring new members on `StructureDialog`, and the behaviour needs nothing from the class that is not already public: `reading()` and `readFile` are enough, plus the message label. I therefore use an event filter, a small `QObject` local to this source file. It is a child of the dialog, installs itself on the dialog and handles the four drag events. The class interface stays as it is, and the drag logic stays in one place.

A drop target also has to behave well when the drag is not usable. A drag can hold several files, a folder, or a link from a browser. The dialog works on one file, so picking the first of several would be a silent guess. `draggedFile` returns either a path or a sentence saying why there is none. It checks the number of URLs first, then whether the single one is local, then whether it is a directory.

I do not check the file name's extension. The busy path already copes with any file: `readQuietly` turns an exception into a problem text, and a `StructureFile` carries its own explanation when it has no chains. Refusing an unusual extension at the drop would make dropping stricter than handing the same path to `readFile`, and a DSSP file with an odd name is quite plausible.

Feedback while hovering goes into the existing message label. On entering, the filter stores the label's text and style sheet and shows either "Drop to read 1cbs.cif." or the refusal in red. On leaving, it puts both back. I considered calling `showChoice` to restore the label, but that refills both boxes and would replace a reason that `attach` had just shown with the match text. Storing the two strings is simpler and exact.

The filter accepts a refused drag as well, as long as it carries URLs and can be copied. If it ignored that drag, the cursor would show a bare "not allowed" sign, and I could not rely on a leave event to clear the explanation. Accepting it means that the label can explain while the pointer is over the dialog, and that the drop leaves the same explanation in place. Nothing is read in that case, and the chosen file, chain and sequence are untouched.

The drop action needs care. A file manager may propose a move, and an accepted move can entitle the source to delete its file. The dialog only reads, so `take` always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include a copy. It does this on enter, on move and on drop, so the answer is the same at each step.

A read in progress must keep input out, as it does for the buttons. `take` therefore also asks `reading()`, and a drag that arrives during a read is ignored without changing the label, so the busy message stays. `readFile` returns early on a second call anyway, but relying on that alone would invite a drop and then do nothing with it.

One child widget needs attention. A `QLineEdit` accepts drops by default, so the File box could become its own drop target and the pointer crossing it would count as leaving the dialog. Turning its drops off makes the dialog the target there too. I also give the box a tooltip mentioning the drop, because nothing else reveals it before a drag starts. The placeholder keeps its wording. As a further precaution, `enter` calls `restore` before it stores anything, so two enters in a row cannot save the hint as if it were the real message.

Showing refusals in red brings up a flaw that exists already. `showChoice` and `attach` both set the style sheet to `color: #b00000` by hand, while `readFile` sets only the text of the label. Whatever colour was there before stays. With a refused drop as another source of red text, the next busy message would inherit it more often. One helper, `showMessage`, sets text and colour together, and all of these places use it.

Take a file that cannot be read, followed by `1cbs.cif`. Under the present lines `showChoice` leaves the label's style at `color: #b00000`, and `readFile` then writes "Reading 1cbs.cif and computing its secondary structure..." in that red, as if reading were the error. With the new lines the same text goes through `showMessage` with `false`, the style sheet becomes empty, and the message is in the default colour.

Take a drag holding the single URL `file:///data/1cbs.cif`. At present the constructor does nothing to accept it. With the filter, entering shows "Drop to read 1cbs.cif.", and dropping restores the label and calls `readFile("/data/1cbs.cif")`. If the drag holds that file and a second one, the list has two URLs, so the label says "Drop one structure file at a time." in red, and `readFile` is not called.

A drop leaves `folder()` alone. It is documented as the folder the file dialog ended in, and a dropped file does not pass through that dialog. Callers of `readFile` see no difference apart from the colour of the busy message. The condition for red in `showChoice` is the same expression as before, and an empty text still gets the default colour.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with hand-made mime data. It should pin down that one local file starts a read and ends in `fileRead`, that two URLs and a directory leave `reading()` false with the reason in `messageLabel()`, and that a leave event brings back the former text and style. It should also offer a move together with a copy and expect the copy to be chosen, and it should check that the style sheet is empty while a file is read after a failed one.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Add Structure dialog over a StructureChoice, which holds the file, chain,
- * sequence and attached list; the widgets only show it. Browse picks a path, and readFile disables
- * the controls and hands the reading to a worker thread. The worker's result comes back on the GUI
- * thread as showFile. Box changes go to the choice and are redrawn by showChoice. Attach and
- * Remove pass the whole attached list to the apply callback. m_reading and m_filling keep input
- * out while a file is read or the boxes are refilled.
+ * sequence and attached list; the widgets only show it. Browse picks a path, or FileDrop takes the
+ * path of a file dropped on the dialog; readFile then disables the controls and hands the reading
+ * to a worker thread. The worker's result comes back on the GUI thread as showFile. Box changes go
+ * to the choice and are redrawn by showChoice. Attach and Remove pass the whole attached list to
+ * the apply callback. m_reading and m_filling keep input out while a file is read or the boxes are
+ * refilled.
  */
 #include "gui/app/structure_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/common/qt_text.h"
 #include "util/current_failure.h"
@@ -32,6 +38,12 @@
   QStringList list;
   for (const std::string& item : items) list << toQString(item);
   return list;
+}
+
+// Text and colour always change together, so no message inherits the red of the one before it.
+void showMessage(QLabel* label, const QString& text, bool problem) {
+  label->setText(text);
+  label->setStyleSheet(problem ? QStringLiteral("color: #b00000") : QString());
 }
 
 // The file, its chains and DSSP, or why not: never an exception on the worker.
@@ -44,6 +56,106 @@
     return {{}, path + ": cannot be read (" + currentFailure() + ")"};
   }
 }
+
+// The one local file a drag holds, or why it gives none.
+struct DraggedFile {
+  QString path;
+  QString problem;
+};
+
+// The extension is not looked at: the reader says what is wrong with a file that is no structure.
+DraggedFile draggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return {{}, QStringLiteral("Drop one structure file at a time.")};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return {{}, QStringLiteral("This is not a file on this computer.")};
+  const QString path = url.toLocalFile();
+  if (QFileInfo(path).isDir())
+    return {{}, QStringLiteral("This is a folder, not a structure file.")};
+  return {path, {}};
+}
+
+// Lets a structure file be dropped anywhere on the dialog. While a drag is over it, the message
+// label says what a drop will do; the label's own message comes back when the drag leaves.
+class FileDrop : public QObject {
+ public:
+  FileDrop(StructureDialog* dialog, QLabel* message)
+      : QObject(dialog), m_dialog(dialog), m_message(message) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        restore();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Message {
+    QString text;
+    QString style;
+  };
+
+  // Takes files only, only while none is being read, and always as a copy: after a move the
+  // source could delete the file. A drag that cannot be read is taken too, so that the label can
+  // say why.
+  bool take(QDropEvent* event) const {
+    const bool taken = !m_dialog->reading() && event->mimeData()->hasUrls() &&
+                       event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  void enter(QDropEvent* event) {
+    // A hint still shown must not be kept as the label's own message.
+    restore();
+    if (!take(event)) return;
+    const DraggedFile file = draggedFile(*event->mimeData());
+    m_kept = Message{m_message->text(), m_message->styleSheet()};
+    const bool bad = !file.problem.isEmpty();
+    showMessage(m_message,
+                bad ? file.problem
+                    : QStringLiteral("Drop to read %1.").arg(QFileInfo(file.path).fileName()),
+                bad);
+  }
+
+  void drop(QDropEvent* event) {
+    restore();
+    if (!take(event)) return;
+    const DraggedFile file = draggedFile(*event->mimeData());
+    if (!file.problem.isEmpty()) {
+      showMessage(m_message, file.problem, true);
+      return;
+    }
+    m_dialog->readFile(file.path);
+  }
+
+  void restore() {
+    if (!m_kept) return;
+    m_message->setText(m_kept->text);
+    m_message->setStyleSheet(m_kept->style);
+    m_kept.reset();
+  }
+
+  StructureDialog* m_dialog;
+  QLabel* m_message;
+  std::optional<Message> m_kept;  // the label's own message, while a hint is shown
+};
 
 }  // namespace
 
@@ -65,7 +177,10 @@
   setWindowTitle(QStringLiteral("Add Structure"));
   m_file->setReadOnly(true);
   m_file->setPlaceholderText(QStringLiteral("A PDB, mmCIF (also .gz) or DSSP file"));
+  m_file->setToolTip(QStringLiteral("Browse for a file, or drop one on this window"));
   m_file->setMinimumWidth(320);
+  // A line edit takes drops itself; without this the dialog would not be the target over it.
+  m_file->setAcceptDrops(false);
   m_message->setWordWrap(true);
   m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* fileRow = new QHBoxLayout;
@@ -110,6 +225,8 @@
   // Remove needs a selected row and no read in progress; row -1 arrives when the list is cleared.
   connect(m_attached, &QListWidget::currentRowChanged, this,
           [this](int row) { m_remove->setEnabled(row >= 0 && !m_reading); });
+  // Owned by the dialog as its child.
+  new FileDrop(this, m_message);
   showChoice();
   showAttached();
 }
@@ -143,8 +260,10 @@
   m_reading = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   m_file->setText(QDir::toNativeSeparators(path));
-  m_message->setText(QStringLiteral("Reading %1 and computing its secondary structure...")
-                         .arg(QFileInfo(path).fileName()));
+  showMessage(m_message,
+              QStringLiteral("Reading %1 and computing its secondary structure...")
+                  .arg(QFileInfo(path).fileName()),
+              false);
   // Remove and Close stay disabled until the read ends. showFile turns Browse and Close back on,
   // and showChoice and showAttached decide the rest.
   for (QWidget* w : std::initializer_list<QWidget*>{m_browse, m_chains, m_sequences, m_attach,
@@ -192,12 +311,9 @@
   if (m_reading) return;
   const bool bad = !m_choice.fileProblem().empty();
   const std::string& text = bad ? m_choice.fileProblem() : m_choice.matchText();
-  m_message->setText(toQPath(text));
   // Red when the file could not be read, or when the match text says why Attach is not possible;
   // an empty text keeps the default colour.
-  m_message->setStyleSheet(bad || (!m_choice.canAttach() && !text.empty())
-                               ? QStringLiteral("color: #b00000")
-                               : QString());
+  showMessage(m_message, toQPath(text), bad || (!m_choice.canAttach() && !text.empty()));
 }
 
 void StructureDialog::showAttached() {
@@ -211,8 +327,7 @@
   // A non-empty string is the reason the attach failed; it is shown in red and the document is
   // left unchanged.
   if (const std::string why = m_choice.attach(); !why.empty()) {
-    m_message->setText(toQPath(why));
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+    showMessage(m_message, toQPath(why), true);
     return;
   }
   showAttached();
